When the process terminates with no exception in flight, for example because a joinable std::thread is destroyed, the terminate handler logs nothing, so the program just disappears. Such a termination should leave a critical crash entry that names the thread and carries a stack trace, so it can be diagnosed.

The terminate handler asks `std::current_exception()` for an error and logs only when that pointer is non-null. However, `std::terminate` is also reached with nothing thrown: destroying a joinable `std::thread`, or executing a bare `throw;` when no exception is being handled. In those cases the pointer is null, the whole `if` body is skipped, and the process ends without a crash entry. These faults are hard to find afterwards, because there is no error text to search for.

I add an `else` branch to that same `if` instead of passing the null pointer to `log_thread_exception`. That function is meant for an error that ended a worker thread, so its entry would probably claim a thread exception that never happened and have no error attached. The new branch builds an `AttachedError` directly, with the type `NoActiveException`, an empty message and the result of `capture_stack_trace(1)`. The trace matters most here, since nothing else points to the faulty place. I pass 1 so that the handler's own frame is probably left out as well.

Take a joinable `std::thread` destroyed on the main thread. Today the pointer is null and nothing is logged. With the new branch, a `Critical` entry reads "Program terminated without an exception thread=main". The same fault on a thread named `backup` gives `thread=backup`, and a thread whose name is empty gives `thread=unknown`. An exception that escapes the main thread still goes out as `kUnhandledApplication`, and one on another thread still goes to `log_thread_exception`.

Both branches now need to know whether this is the main thread, so I compute that once, before the `if`. The new logging stays inside the existing `try`, so an exception thrown while writing the entry is still swallowed. A test should be a death test that installs the hooks, calls `std::terminate()` with nothing thrown, and then checks the crash log for the message, the thread name and a stack trace. A second case should throw a real exception and check that the new message does not appear.

@@ -488,6 +488,8 @@
 }
 
 const QString kUnhandledApplication = u"Unhandled application exception"_s;
+// For std::terminate reached with nothing thrown, where there is no error to describe.
+const QString kTerminatedWithoutException = u"Program terminated without an exception thread=%1"_s;
 
 std::atomic<bool> g_hooks_installed{false};
 // Set by install_exception_hooks so on_terminate can tell a main-thread failure from one on
@@ -508,15 +510,24 @@
     // Only the first failing thread logs; a second terminate while logging goes straight to the default.
     if (!g_terminating.test_and_set()) {
         try {
+            const bool on_main_thread = std::this_thread::get_id() == g_main_thread.load();
             if (const std::exception_ptr error = std::current_exception()) {
                 // A main-thread failure is logged like an unhandled event-loop exception; other
                 // threads go through log_thread_exception with their name.
-                if (std::this_thread::get_id() == g_main_thread.load()) {
+                if (on_main_thread) {
                     get_logger(kCrashLogger)
                         .log(LogLevel::Critical, kUnhandledApplication, AttachedError::from(error));
                 } else {
                     log_thread_exception(current_thread_name(), error);
                 }
+            } else {
+                // Destroying a joinable std::thread or a bare "throw;" ends up here. The stack trace
+                // is the only hint at the cause, so it is attached without an error message.
+                QString thread_name = on_main_thread ? u"main"_s : current_thread_name();
+                if (thread_name.isEmpty()) thread_name = u"unknown"_s;
+                get_logger(kCrashLogger)
+                    .log(LogLevel::Critical, kTerminatedWithoutException.arg(thread_name),
+                         AttachedError{u"NoActiveException"_s, QString(), capture_stack_trace(1)});
             }
         } catch (...) {
         }
